Fix how playback moves the clip time. A clip started at its end to play backwards finishes on its first frame if that frame's time step is zero, as when the game is paused, so it never plays. A NaN step, or an infinite one on a looping clip, turns the time into NaN for later steps as well. Very small backward steps from the start of a loop make it jump between the end and start poses. A step that moves nothing should leave the time alone, and a clip with length should finish only at the end it moves towards. When playback is started without a clip or a root, the previous clip's time should not be kept.

Advance does its own arithmetic on `time_`, and the non-looping branches treat the two ends differently. The start ends the clip only when `time_ <= 0` and `dt < 0`, so direction matters there. The far end tests `time_ >= len` alone, so it fires whatever `dt` is. That asymmetry is the main fault, because a clip meant to run backwards begins exactly at `len`.

Take a non-looping clip of length 1.5 with `time_` at 1.5 and a negative speed. If the first step is 0, the present code adds nothing, finds 1.5 >= 1.5, sets `playing_` to false and returns true. The next call with -0.5 then returns false at the guard and the pose never changes. With the direction taken into account, the zero step leaves 1.5 and returns false, and the step of -0.5 gives 1.0 while the clip is still playing.

Zero steps are ordinary input. Animation and Animator pass `Time::deltaTime()` multiplied by their speeds, so a paused clock or a speed of 0 gives exactly that. Both go on to their `onEnd_` handling when Advance returns true, so the false ending probably reaches game code as an event as well as a frozen pose.

The second fault is NaN. With `dt` NaN, `time_ += dt` makes `time_` NaN, and it stays NaN on later steps because NaN plus anything is NaN. In a non-looping clip both end comparisons are then false, so it never finishes, and Sample is called with a NaN time each frame. A looping clip gets the same result from an infinite step, since `std::fmod` of infinity is NaN.

I don't want to treat every non-finite step alike, though. On a non-looping clip an infinite step already behaves sensibly: positive infinity lands on `len` and ends, negative infinity lands on 0 and ends. Someone may use that to skip to the end, so I keep it. Only NaN, and infinity on a loop where there is no meaningful answer, count as no movement.

The third fault is in the wrap. With length 2 and `time_` at 0, a step of -1e-8 leaves -1e-8 after `fmod`, and adding 2 in float rounds to exactly 2. The next identical step still gives 2, `fmod` turns that into 0, and the one after returns to 2. The object therefore alternates between the end pose and the start pose, although the clip is hardly moving.

For that case I return the largest float below the length, from `std::nextafter`. Returning 0 would also stay in range, but a backward step from the start belongs just before the end, so 0 would hold the wrong pose. With length 2 the result is about 1.9999999, and another step of -1e-8 rounds back to the same value, so the pose is stable. Ordinary wraps are unaffected: 0.5 moved by -1 still becomes 1.5.

I could patch each branch in place, but the rules then stay spread over assignments to `time_` and `playing_`. I prefer a small file-local function that takes the time, step, length and loop flag, and returns the new time and whether the clip ended. Advance stores the time, clears `playing_` if the clip ended, samples and returns as before. This needs no new member, so the class declaration stays as it is.

The zero-length rule moves into that function and must be tested before the no-movement rule. Such a clip is a single pose: without looping it ends on its first Advance even when `dt` is 0, and with looping it is posed again and never ends. If the zero-step check came first, a non-looping pose would wait for the clock to run, which contradicts the comment that describes it today.

Play has a related gap. It replaces `clip_` and returns early when the clip or root is null, without touching `time_`. If the old clip was at 1.3 seconds, `Time()` still answers 1.3 afterwards, with no clip or with a different one. Setting `time_` to 0 where the clip is replaced fixes that. A successful Play still sets the requested time at its end, so its starting pose does not change.

There are two visible consequences of the zero-step rule. A forward non-looping clip that starts at its end now waits for a positive step before it reports that it finished; at speed 0 it does not finish at all. A looping clip placed exactly at its length keeps its end pose on a zero step instead of jumping to 0. Both follow from letting only movement change the time, and Advance still calls Sample each time, so the objects are still posed while paused.

Tests should pin the reverse start at 1.5 with steps 0 and then -0.5, and a forward clip at its end with step 0 and then a positive step. They should also send NaN to both kinds of clip and infinity to a loop, and check that a normal step afterwards continues from the old time. Repeated steps of -1e-8 on a loop of length 2 should stay just below 2. Zero-length clips with a zero step, infinite steps on a non-looping clip, and Play with a null clip after a partly played one complete the set.

@@ -3,6 +3,9 @@
  * renderers once into bindings, Advance and SetNormalizedTime move the clip time, and Sample
  * writes the bound curves' values at that time. The bindings point into the clip's curve list, so
  * the clip must stay held and its curves unchanged while they exist.
+ *
+ * StepTime holds the rules by which Advance moves the time: where a loop wraps, and when a clip
+ * that does not loop has ended.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -16,11 +19,49 @@
 
 namespace eng {
 
+namespace {
+
+struct TimeStep {
+    float time;  // seconds into the clip
+    bool ended;  // the clip is over at that time
+};
+
+// Brings `time` into a loop of length `len`: from 0 up to, but not including, `len`.
+float WrapTime(float time, float len) {
+    float wrapped = std::fmod(time, len);
+    // fmod keeps the sign of the time: with length 2, going from 0.5 by -1 gives -0.5, which
+    // becomes 1.5.
+    if (wrapped < 0) wrapped += len;
+    // A tiny negative rest is lost in that sum, which then rounds to `len`. The time just before
+    // the end is meant; `len` itself would wrap to the start on the next step.
+    return wrapped < len ? wrapped : std::nextafter(len, 0.0f);
+}
+
+// Moves `time` by `dt` seconds in a clip of length `len`.
+TimeStep StepTime(float time, float dt, float len, bool loop) {
+    // A clip without length is a single pose: it ends on the first step whatever `dt` is, or, if
+    // it loops, is posed again on each step and does not end.
+    if (len <= 0) return {0, !loop};
+    // A step that goes nowhere neither moves the time nor ends the clip, so a clip waiting at its
+    // end to play backwards survives a paused frame. NaN counts as such a step, and so does an
+    // infinite one in a loop, which has no end to stop at.
+    if (dt == 0 || std::isnan(dt) || (loop && std::isinf(dt))) return {time, false};
+    const float next = time + dt;
+    if (loop) return {WrapTime(next, len), false};
+    // Only the end that the time moves towards can stop the clip.
+    if (dt > 0) return next < len ? TimeStep{next, false} : TimeStep{len, true};
+    return next > 0 ? TimeStep{next, false} : TimeStep{0, true};
+}
+
+}  // namespace
+
 void ClipPlayer::Play(std::shared_ptr<AnimationClip> clip, Transform* root, float normalizedTime) {
     // Emptied before clip_ is replaced, because the bindings hold raw pointers to the old clip's
     // curves.
     bindings_.clear();
     clip_ = std::move(clip);
+    // The old clip's time means nothing in this one, also when the return below is taken.
+    time_ = 0;
     playing_ = clip_ && root;
     if (!playing_) return;
     for (const auto& curve : clip_->curves) {
@@ -61,28 +102,9 @@
 
 bool ClipPlayer::Advance(float dt) {
     if (!playing_ || !clip_) return false;
-    const float len = clip_->length;
-    // A clip without length is a single pose: it ends on the first Advance whatever `dt` is, or,
-    // if it loops, is posed again on each call and does not end.
-    if (len <= 0) {
-        time_ = 0;
-        if (!clip_->loop) playing_ = false;
-        Sample();
-        return !playing_;
-    }
-    time_ += dt;
-    if (clip_->loop) {
-        time_ = std::fmod(time_, len);
-        // fmod keeps the sign of the time: with length 2, going from 0.5 by -1 gives -0.5, which
-        // becomes 1.5.
-        if (time_ < 0) time_ += len;
-    } else if (time_ >= len) {
-        time_ = len;
-        playing_ = false;
-    } else if (time_ <= 0 && dt < 0) {
-        time_ = 0;
-        playing_ = false;
-    }
+    const TimeStep step = StepTime(time_, dt, clip_->length, clip_->loop);
+    time_ = step.time;
+    if (step.ended) playing_ = false;
     Sample();
     return !playing_;
 }
